The demo no longer matches the cascade it demonstrates. Its introduction says the cascade asks dynamic, interval and exact, and its tally of the sort has no place for comparisons the fixed-width stage settles, although ties between integer records end there. The summary and exit status therefore cannot be trusted.

Account for every stage, and describe the order in which they are asked. Also add a fifth section that sorts the crossings with sort keys, prints the keys, and sets the two sorts' comparison counts side by side. Exit with 1 if the orders disagree, and show an undecided comparison as "?".

The demo exists to show how the certified cascade behaves, so its report has to agree with the cascade's own contract. At present it does not. `KindCounts` declares `count[4]`, and `Add` indexes it with `static_cast<int>(d.kind)`. The `Kind` enumeration has five values: `Dynamic`, `Interval`, `Exact`, `SemiStatic` and `FixedWidth`. The last one has the value 4, and the array's indices end at 3.

That fifth value is not a rare answer. The cascade settles a tie between integer records in 128-bit integers and reports it as `Kind::FixedWidth`. The crossings come from circles with integer data, and a crossing shared by several circles yields such ties. A sort has to compare neighbours in its result, so equal crossings do reach `Add` with this kind.

Take the records 52:168:384:lower and 208:672:1536:lower. The second is the first with every coefficient multiplied by 4, so both are the same number, about 1.4834. `Compare` gives sign 0 with `Kind::FixedWidth`. The present `Add` then increments index 4 of a four-element array, which has no defined result. `Total` sums indices 0 to 3, so the comparison is missing from the total, and the printed sentence has no words for it. `unknown` is declared right after the array and feeds the exit status, so the status is doubtful as well.

With the new lines the same decision increments a real element, `Of(Kind::FixedWidth)` rises by one, and `Total` includes it. If a sort made ten comparisons, eight semi-static and two fixed-width, the sentence reads 8 (80.0%) and 2 (20.0%), and the shares add up.

Writing 5 in place of 4 would repair the index, but the sum in `Total` and the sentence would still be separate lists to maintain. I prefer one array, `kStages`, that names every stage. The size of `count` follows from it, `Total` loops over `count`, and the new comparison table loops over `kStages`. The sentence in the summary still spells the stages out, because it is prose with line breaks chosen by hand.

The order in `kStages` is for the reader: semi-static, fixed-width, dynamic, interval, exact. The cascade does not ask the interval kind at all; it names that kind only for non-finite input. I keep it in the lists because it is a possible value of `Decision::kind`, and a zero beside it is informative. The introduction and the opening comment, which both claim that interval is asked second, change to the order the cascade really follows.

The second half of the work is sort keys. The contract offers them for exactly the task the demo performs: a key certifies an enclosure of the number once, and two keys whose enclosures are disjoint compare as plain doubles. A demo about certified sorting that never mentions them leaves out what a caller with many numbers would want to know.

I put the new section last, as number 5, so that the existing sections keep their numbers. It lists the keys in order with the lower bound, the width of the enclosure, the stage that certified it and the relation to the previous key. The width is printed as `hi - lo` in floating point. A count of doubles between the bounds could overflow a 64-bit integer for a very wide enclosure, while the difference at worst becomes infinite.

To compare the costs fairly, both sorts have to ask the same questions. The keys are built in the order of `crossings`, which is also the sequence that the sort of the records starts from. The keys give the same signs, so `std::sort` probably makes the same number of comparisons in both runs, and the two totals should match. `SortKeys` itself takes no comparison function and cannot be counted, so I run it for the displayed order and a counting `std::sort` on a copy for the numbers.

For the count I call `EnclosuresDecide` instead of reading the kind of the decision. The key comparison reports an answer from the enclosures as `Kind::Dynamic`, and a fallback to the filtered kind would carry the same value. For the two records above the number is irrational, because 168 squared minus 52 times 384 is 8256, which is not a square. Both enclosures hold it strictly inside, so they overlap, and the pair is counted under the cascade. Two keys with the enclosures [1, 2] and [3, 4] would be counted under the enclosures.

The two orders cannot be compared by address. Equal crossings may stand in any order among themselves, and neither sort is stable, so `SameOrder` asks the cascade whether the numbers at each position are equal. It checks the result of `SortKeys` and that of the counting sort. A difference gives a line that says so and makes `RunDemo` return 1, as an undecided comparison does.

Keys hold addresses of records, and conjugate links are addresses too. The section therefore takes the original `crossings` vector by reference and never copies a `Crossing`. `IndexOf` uses the same addresses to get from a sorted key back to the crossing's name and to the stage that certified it. A linear search is enough for a scene this small.

Both tables print a relation to the previous row, so that text moves into `Relation`. The present expression tests `d.sign < 0` for "<", and `ZELExpSignUnknown` is -2, so an undecided comparison would print as "<". `Relation` prints "?" for it. This finite scene should never produce one, but a shared helper should not mislabel a failure.

A test should pin down that `RunDemo` returns 0, that the summary names fixed-width with a count above zero, and that the five stage counts add up to the stated number of comparisons. It should also check that section 5 is present and reports agreement with section 2. Exact counts are better left out of the checks, since they depend on the standard library's sort and on the widths of the enclosures. Any check that compares the whole output with stored text needs the new wording.

@@ -7,10 +7,12 @@
 // quadratic in x with integer coefficients, exact as doubles. Its roots, the
 // x-coordinates of the intersection points, are quadratic numbers in the form
 // the library works with. The demo sorts them with the certified cascade
-// (filter, then interval, then exact), counts which kind decided each
-// comparison, converts them with ToDouble and with the correctly rounded
-// ToNearestDouble, and shows a pair that the naive double comparison orders
-// the wrong way round. A closer look then runs single comparisons in each kind.
+// (semi-static, then fixed-width, then dynamic, then exact), counts which stage
+// decided each comparison, converts them with ToDouble and with the correctly
+// rounded ToNearestDouble, and shows a pair that the naive double comparison
+// orders the wrong way round. A closer look then runs single comparisons in
+// each kind. Last, the demo sorts the crossings again with sort keys, checks
+// that the order is the same and sets the two sorts' comparisons side by side.
 //
 // The demo calls the library directly, as a caller would; it shares nothing
 // with the command parser.
@@ -35,6 +37,7 @@
 using ZELExpCascade::Decision;
 using ZELExpCascade::Kind;
 using ZELExpCascade::Quadratic;
+using ZELExpCascade::SortKey;
 
 std::string Format(const char* format, double x) {
     char buffer[64];
@@ -144,19 +147,48 @@
     return d < 0 ? -d : d;
 }
 
+// The stages of the cascade in the order the demo lists them: the order in
+// which Compare asks them, with the interval kind, which the cascade names only
+// for input that is not finite, in front of the exact kind.
+constexpr Kind kStages[] = {Kind::SemiStatic, Kind::FixedWidth, Kind::Dynamic, Kind::Interval, Kind::Exact};
+constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
+
+// count as a share of total, in percent.
+double PercentOf(long count, long total) { return total ? 100.0 * count / total : 0.0; }
+
+// How many comparisons each stage decided.
 struct KindCounts {
-    long count[4] = {0, 0, 0, 0};  // by Kind
+    // Indexed by Kind; kStages lists every enumerator, so its length fits.
+    long count[kStageCount] = {};
     bool unknown = false;
     void Add(const Decision& d) {
         ++count[static_cast<int>(d.kind)];
         if (d.sign == ZELExpSignUnknown) unknown = true;
     }
-    long Total() const { return count[0] + count[1] + count[2] + count[3]; }
-    double Percent(Kind kind) const {
-        const long total = Total();
-        return total ? 100.0 * count[static_cast<int>(kind)] / total : 0.0;
-    }
-};
+    long Of(Kind kind) const { return count[static_cast<int>(kind)]; }
+    long Total() const {
+        long total = 0;
+        for (long c : count) total += c;
+        return total;
+    }
+    double Percent(Kind kind) const { return PercentOf(Of(kind), Total()); }
+};
+
+// A count with its share of the total: "12 (34.5%)".
+std::string Share(long count, long total) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%ld (%.1f%%)", count, PercentOf(count, total));
+    return buffer;
+}
+
+// How the previous number of a sorted table compares with the present one, and
+// what decided it: "< (semi-static)". "?" marks an undecided or wrong order.
+std::string Relation(int sign, const char* decidedBy) {
+    const char* symbol = "?";
+    if (sign == 0) symbol = "=";
+    else if (sign == ZELExpSignNegative) symbol = "<";
+    return std::string(symbol) + " (" + decidedBy + ")";
+}
 
 void PrintScene(std::ostream& out) {
     out << "  circle  centre       r^2\n";
@@ -170,10 +202,10 @@
     }
 }
 
-// Sorts the crossings with the cascade and prints them; returns false when the
-// cascade left a comparison undecided (it must not, on this finite scene).
-bool SortAndPrint(std::ostream& out, std::vector<const Crossing*>& order) {
-    KindCounts sortCounts;
+// Sorts the crossings with the cascade and prints them; sortCounts receives the
+// stages that decided the sort's comparisons. Returns false when the cascade
+// left a comparison undecided (it must not, on this finite scene).
+bool SortAndPrint(std::ostream& out, std::vector<const Crossing*>& order, KindCounts& sortCounts) {
     std::sort(order.begin(), order.end(), [&sortCounts](const Crossing* l, const Crossing* r) {
         const Decision d = ZELExpCascade::Compare(l->q, r->q);
         sortCounts.Add(d);
@@ -194,8 +226,7 @@
         if (i > 0) {
             const Decision d = ZELExpCascade::Compare(order[i - 1]->q, q);
             if (d.sign == ZELExpSignUnknown || d.sign > 0) ok = false;
-            relation = std::string(d.sign == 0 ? "=" : (d.sign < 0 ? "<" : "?")) + " (" +
-                       ZELExpCascade::KindName(d.kind) + ")";
+            relation = Relation(d.sign, ZELExpCascade::KindName(d.kind));
         }
         std::string ulps = "-";
         if (std::isfinite(closed)) {
@@ -209,16 +240,16 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     }
-    const long* count = sortCounts.count;
-    char buffer[400];
+    char buffer[500];
     std::snprintf(buffer, sizeof buffer,
-                  "\n  std::sort made %ld comparisons: %ld decided by semi-static (%.1f%%), %ld by dynamic (%.1f%%),\n"
-                  "  %ld by interval (%.1f%%), %ld by exact (%.1f%%). ToNearestDouble took %.2f exact comparisons\n"
-                  "  per value.\n",
-                  sortCounts.Total(), count[static_cast<int>(Kind::SemiStatic)], sortCounts.Percent(Kind::SemiStatic),
-                  count[static_cast<int>(Kind::Dynamic)], sortCounts.Percent(Kind::Dynamic),
-                  count[static_cast<int>(Kind::Interval)], sortCounts.Percent(Kind::Interval),
-                  count[static_cast<int>(Kind::Exact)], sortCounts.Percent(Kind::Exact),
+                  "\n  std::sort made %ld comparisons: %ld decided by semi-static (%.1f%%), %ld by fixed-width (%.1f%%),\n"
+                  "  %ld by dynamic (%.1f%%), %ld by interval (%.1f%%), %ld by exact (%.1f%%). ToNearestDouble took\n"
+                  "  %.2f exact comparisons per value.\n",
+                  sortCounts.Total(), sortCounts.Of(Kind::SemiStatic), sortCounts.Percent(Kind::SemiStatic),
+                  sortCounts.Of(Kind::FixedWidth), sortCounts.Percent(Kind::FixedWidth),
+                  sortCounts.Of(Kind::Dynamic), sortCounts.Percent(Kind::Dynamic),
+                  sortCounts.Of(Kind::Interval), sortCounts.Percent(Kind::Interval),
+                  sortCounts.Of(Kind::Exact), sortCounts.Percent(Kind::Exact),
                   conversions ? static_cast<double>(probes) / conversions : 0.0);
     out << buffer;
     return ok;
@@ -433,6 +464,110 @@
     return table.Failures() + (failed[0] || failed[1] || failed[2] ? 1 : 0);
 }
 
+// ---------------------------------------------------------------------------
+// The same sort with sort keys.
+
+// What a sort of keys asked: the comparisons that the two enclosures decided
+// on their own, and the stages of the cascade that decided the others.
+struct KeyCounts {
+    long byEnclosures = 0;
+    KindCounts byCascade;
+
+    // The sign of l - r, counted.
+    int Ask(const SortKey& l, const SortKey& r) {
+        const Decision d = ZELExpCascade::Compare(l, r);
+        // The kind alone does not tell: an answer from the enclosures is
+        // reported as Kind::Dynamic, like one from the filtered kind.
+        if (ZELExpCascade::EnclosuresDecide(l, r)) ++byEnclosures;
+        else byCascade.Add(d);
+        return d.sign;
+    }
+    long Total() const { return byEnclosures + byCascade.Total(); }
+};
+
+// The index of the crossing whose record the key holds. Keys hold addresses,
+// and the crossings stay in place.
+std::size_t IndexOf(const std::vector<Crossing>& crossings, const SortKey& key) {
+    std::size_t i = 0;
+    while (i + 1 < crossings.size() && &crossings[i].q != key.record) ++i;
+    return i;
+}
+
+// Whether the keys list the same numbers as order, position by position. Equal
+// numbers may stand in any order among themselves, so the numbers are compared,
+// not the addresses.
+bool SameOrder(const std::vector<const Crossing*>& order, const std::vector<SortKey>& keys) {
+    if (order.size() != keys.size()) return false;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (ZELExpCascade::Compare(order[i]->q, *keys[i].record).sign != 0) return false;
+    return true;
+}
+
+// Sorts the crossings by their sort keys; prints the keys in order, then the
+// comparisons of this sort beside those of the sort of the records. order is
+// the cascade's order and recordCounts what it took. Returns false when the
+// keys give another order or a comparison stays undecided.
+bool SortWithKeys(std::ostream& out, const std::vector<Crossing>& crossings,
+                  const std::vector<const Crossing*>& order, const KindCounts& recordCounts) {
+    std::vector<SortKey> keys;
+    std::vector<Kind> certifiedBy;  // by index in crossings
+    for (const Crossing& c : crossings) {
+        Kind kind = Kind::Dynamic;
+        keys.push_back(ZELExpCascade::MakeSortKey(c.q, &kind));
+        certifiedBy.push_back(kind);
+    }
+
+    // SortKeys takes no comparison, so a std::sort of a copy does the counting,
+    // from the same starting sequence as the sort of the records.
+    std::vector<SortKey> counted = keys;
+    KeyCounts keyCounts;
+    std::sort(counted.begin(), counted.end(),
+              [&keyCounts](const SortKey& l, const SortKey& r) { return keyCounts.Ask(l, r) < 0; });
+    ZELExpCascade::SortKeys(keys.begin(), keys.end());
+
+    out << "    #  crossing   lower bound               width     certified by  vs previous\n";
+    bool ok = !keyCounts.byCascade.unknown;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SortKey& key = keys[i];
+        const std::size_t at = IndexOf(crossings, key);
+        std::string relation = "";
+        if (i > 0) {
+            const Decision d = ZELExpCascade::Compare(keys[i - 1], key);
+            if (d.sign == ZELExpSignUnknown || d.sign > 0) ok = false;
+            relation = Relation(d.sign, ZELExpCascade::EnclosuresDecide(keys[i - 1], key)
+                                            ? "enclosures"
+                                            : ZELExpCascade::KindName(d.kind));
+        }
+        const std::string width = key.IsExact() ? "0" : Format("%.1e", key.hi - key.lo);
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer, "  %3zu  %-10s %-25s %-9s %-13s %s", i + 1, crossings[at].name.c_str(),
+                      Number(key.lo).c_str(), width.c_str(), ZELExpCascade::KindName(certifiedBy[at]),
+                      relation.c_str());
+        std::string line = buffer;
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out << line << '\n';
+    }
+
+    out << "\n  The comparisons std::sort made over the records (section 2) and over the\n"
+           "  keys, from the same starting sequence:\n\n";
+    auto row = [&out](const char* what, const std::string& records, const std::string& byKeys) {
+        char buffer[200];
+        std::snprintf(buffer, sizeof buffer, "  %-13s %-16s %s\n", what, records.c_str(), byKeys.c_str());
+        out << buffer;
+    };
+    row("decided by", "records", "keys");
+    row("enclosures", "-", Share(keyCounts.byEnclosures, keyCounts.Total()));
+    for (Kind stage : kStages)
+        row(ZELExpCascade::KindName(stage), Share(recordCounts.Of(stage), recordCounts.Total()),
+            Share(keyCounts.byCascade.Of(stage), keyCounts.Total()));
+    row("total", std::to_string(recordCounts.Total()), std::to_string(keyCounts.Total()));
+
+    const bool same = SameOrder(order, keys) && SameOrder(order, counted);
+    out << (same ? "\n  The keys give the order of section 2.\n"
+                 : "\n  The keys give another order than section 2!\n");
+    return same && ok;
+}
+
 }  // namespace
 
 int RunDemo(std::ostream& out) {
@@ -442,8 +577,8 @@
            "or a:b:c:upper. The library compares such numbers in three arithmetic\n"
            "kinds: dynamic, a floating-point filter; interval, interval arithmetic;\n"
            "and exact, exact arithmetic. The inexact kinds may answer unknown, never\n"
-           "wrongly. The cascade asks dynamic, then interval, then exact, and keeps\n"
-           "the first certain answer.\n"
+           "wrongly. The cascade asks a semi-static filter and fixed-width integers\n"
+           "first, then dynamic, then exact, and keeps the first certain answer.\n"
            "\n"
            "1. The scene\n"
            "\n";
@@ -459,7 +594,8 @@
     const std::vector<Crossing> crossings = BuildCrossings();
     std::vector<const Crossing*> order;
     for (const Crossing& c : crossings) order.push_back(&c);
-    bool ok = SortAndPrint(out, order);
+    KindCounts sortCounts;
+    bool ok = SortAndPrint(out, order, sortCounts);
     out << "  ulps apart: how many doubles lie between ToDouble of the filtered kind\n"
            "  (the closed form in doubles) and the nearest double.\n"
            "\n"
@@ -468,6 +604,13 @@
     ok = NaiveMistakes(out, order) && ok;
     out << "\n4. A closer look: single comparisons in each kind\n\n";
     ok = CloserLook(out, crossings) == 0 && ok;
+    out << "\n5. The same order from sort keys\n"
+           "\n"
+           "  A sort key encloses its number between two doubles, certified once per\n"
+           "  number. Two keys with disjoint enclosures compare as plain doubles; where\n"
+           "  the enclosures overlap, the cascade compares the records.\n"
+           "\n";
+    ok = SortWithKeys(out, crossings, order, sortCounts) && ok;
     out << "\nTry: zelexp compare 1:2:3:lower 1    or    zelexp --help\n";
     return ok ? 0 : 1;
 }
